`setup ptable --mbr` follows the EBR chains, but when a chain breaks off it says nothing. A link outside the disk, an unreadable sector, a missing signature, a loop or an overlong chain all look like a normal end. A chain that loops over several EBRs also repeats the same rows until the limit of 99 EBRs.

For each chain that does not end normally, the view should say which MBR entry it belongs to, at which sector it stopped and why, with `--json` too. Each EBR should be listed once per chain. Rows of intact chains, the JSON shape and the exit status stay unchanged.

The --mbr view exists to show what is really stored on a disk, so people will probably turn to it when a partition table is damaged. It walks each EBR chain inside the loop over the four MBR entries and leaves that walk through several break statements. None of them records which condition was met. Once the walk is over, the code can no longer tell a chain that ended properly from one that was given up.

The first group of silent exits is one if statement with three conditions: the sector lies beyond the disk, disk_read fails, or the boot signature is missing. The second group comes after the link row, where a sum beyond the 32-bit range or a link to the current EBR also breaks. The third exit is the loop bound kMaxLogical, which is 99. Only the break for a link start of 0 is a normal end, and it looks the same as the others from outside.

Take an extended entry in slot 1 that starts at 43008, whose first EBR links with a stored 20480, while the sector at 63488 has no boot signature. The present code prints the MBR row and the two rows of the EBR at 43008, then breaks. The link row does show 63488 as its absolute sector, so a careful reader can suspect something, but nothing states that this sector was tried and rejected. With the new lines the rows are the same, and a note follows which begins "note: the chain of entry 1 stopped at sector 63488:" and ends with the reason.

Loops are the second weakness. The present test next == ebr only catches an EBR that links to itself. Suppose the EBR at 43008 links to 63488, the one at 63488 stores 40960 and so leads to 83968, and the one at 83968 stores 20480 and so leads back to 63488. The walk then alternates between the last two until the count runs out, and prints 99 EBRs with two rows each, 198 rows in all. The new code prints the three EBRs once, six rows, and reports a loop at sector 63488.

The program already has words for these cases. The ChainEnd values cover a failed read, a missing signature, a loop, a link outside and a chain that is too long, and chain_end_text turns each value into text. I reuse them instead of inventing a second set of messages, so a given kind of damage is described in the same terms wherever these texts are used. The exact wording comes from that function, so a test should compare against its result and not against a copied string.

I considered keeping the walk where it is and setting a reason variable before each break. That would be smaller, but the combined condition would have to be split anyway, the loop bound would need its own check after the loop, and a list of visited sectors would have to be added beside it. Reading and printing would stay mixed in a deeply nested block. I prefer a function, read_ebr_chain, that collects the EBRs and returns how the walk ended, because each exit then has to name its reason in the return statement.

Collecting the EBRs also solves the loop problem without extra state. The vector of Ebr records is itself the list of visited sectors, so the function searches it before it reads the next one. The search is linear, but the vector never holds more than kMaxLogical records, which makes the cost negligible next to a sector read. Printing then becomes a short loop over the vector.

The order of the tests matters. The range test comes first, because disk_read takes a 32-bit sector number and the target is held in 64 bits until it is known to fit. The loop test comes before the length test, so that 99 EBRs whose last link leads back are called a loop, which is the more precise answer. The length test comes before the read, so a hundredth EBR is still never read. The signature is tested last, since it means nothing until the sector has been read.

Every reason needs a sector, and I want that number to mean the same thing in each case. I use the sector the chain leads to and at which the walk gives up: the unreadable or unsigned one, the one already listed, the one outside, or the next one after the limit. It has to be 64 bits wide. With a base of 43008 and a stored link of 4294960000 the target is 4295003008, and cutting it to 32 bits would name sector 35712, which has nothing to do with the damage.

The first EBR goes through the same tests as the later ones. If an extended entry itself starts beyond the disk, the present code prints its MBR row and then no EBR row at all. The new code returns kChainOutside with the start of the entry as the sector, and the vector stays empty. An extended entry with a count of 0 is skipped before the chain is read, as now, so its slot keeps the default kChainEnd and no note appears.

The notes come after the table has been completed, next to the existing note about the CHS start of the active entry. That needs one ChainStop per MBR slot, since each of the four entries can be extended and have its own chain. With --json the reasons go out in the same way through call.note, which writes to standard error. I do not put them in the array, because its elements are table entries with fixed keys, and a different kind of object there would surprise scripts that read it.

I keep the rest of the output as it is. The logical entry of an EBR is printed even when it is unused, and the link row appears only when its start is not 0. The bases also stay: a logical start counts from its own EBR, a link from the first EBR of the chain. Once sector 0 has been read, the return value still depends only on flushing stdout, so a broken chain does not turn a successful listing into a failure. The fact that the disk is damaged is a finding of this view and no fault of the command.

One difference from the layout loader probably remains on purpose. The meaning given for kChainOutside includes a link outside the extended partition, whereas this view gives that reason only when the target is outside the disk or the 32-bit range. I leave that alone, because the raw view is more useful when it goes on showing EBRs that can still be read. The link row already shows where they lie.

A test should pin down an intact chain with unchanged rows and no chain note, then one disk for each of the five reasons, checking the slot and the sector in the note. The loop across two EBRs deserves its own case that counts the rows, and so does a chain of exactly 99 EBRs whose last link is 0, which must not be called too long. Running one damaged disk with --json should show that standard output is still a valid array while the note arrives on standard error.

@@ -2,7 +2,8 @@
  * Shows the partitions of a disk as a text table or as JSON and writes nothing to the disk. There
  * are two views: print_layout lists a loaded EXTENT_CONFIG and also serves `setup part`, while
  * print_mbr reads the raw sectors itself and follows the EBR chains. The run function picks the
- * view from --mbr. Remarks go through call.note and not through the table, and the commands flush
+ * view from --mbr. Remarks, such as why a chain stopped early, go through call.note and not
+ * through the table, and the commands flush
  * stdout at the end to notice a failed write.
  */
 #include "partitions/ptable_command.h"
@@ -10,6 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "disk/boot_chs.h"
 #include "disk/disks_command.h"
@@ -73,7 +76,47 @@
 namespace {
 
 
-// The MBR's entries and the chains behind them, as they are on the disk.
+// One EBR of a chain: the sector it lies in and its first two entries, as stored.
+struct Ebr {
+    uint32_t sector;
+    disk::PartitionEntry logical;  // its start counts from this EBR
+    disk::PartitionEntry link;     // its start counts from the chain's first EBR; 0: no further EBR
+};
+
+// How the walk along a chain ended. Unless why is kChainEnd, sector is the one the chain led to
+// when the walk was given up; 64 bits, since a damaged link can point beyond the 32-bit range.
+struct ChainStop {
+    ChainEnd why = kChainEnd;
+    uint64_t sector = 0;
+};
+
+// Collects the EBRs of the chain whose first one lies at base, each of them once. What was read
+// before the chain broke off stays in `chain`, so it can still be shown.
+ChainStop read_ebr_chain(const disk::DiskInfo* d, uint32_t base, std::vector<Ebr>& chain) {
+    uint64_t next = base;
+    uint8_t sector[512];
+    for (;;) {
+        // The order of the tests matters: the sector must lie on the disk, and its number fit in
+        // 32 bits, before it is read, and it must have been read before its signature means
+        // anything.
+        if (next >= d->totalSectors() || next > 0xFFFFFFFFu) return {kChainOutside, next};
+        for (const Ebr& seen : chain)
+            if (seen.sector == next) return {kChainLoop, next};
+        if (int(chain.size()) >= kMaxLogical) return {kChainTooLong, next};
+        const uint32_t ebr = uint32_t(next);
+        if (disk::disk_read(d, ebr, 1, sector) != 0) return {kChainReadFailed, next};
+        if (!disk::has_boot_signature(sector)) return {kChainNoSignature, next};
+        chain.push_back({ebr, disk::table_entry(sector, 0), disk::table_entry(sector, 1)});
+        const uint32_t link = chain.back().link.start.get();
+        if (link == 0) return {};
+        // The link counts from the first EBR of the chain, not from the current one: with base
+        // 43008 a stored 20480 leads to 63488, however far the chain has come.
+        next = uint64_t(base) + link;
+    }
+}
+
+// The MBR's entries and the chains behind them, as they are on the disk. A chain that breaks off
+// is shown as far as it could be read, and a note after the table says where and why it stopped.
 int print_mbr(cli::Invocation& call, int index, bool json) {
     disk::DiskInfo* d = disk::disk_at(index);
     if (!d) return call.fail("there is no such disk");
@@ -82,6 +125,7 @@
     // as stored.
     if (disk::disk_read(d, 0, 1, mbr) != 0) return call.fail("sector 0 cannot be read");
     const bool signed0 = disk::has_boot_signature(mbr);
+    ChainStop stops[4];  // by MBR slot; kChainEnd for an entry without a chain
     cli::JsonWriter out;
     // Prints one entry in either form. start is the number stored in the entry, which in an EBR is
     // relative; absolute is the real sector, worked out by the caller because the base differs
@@ -120,36 +164,24 @@
             if (e.empty() && e.type == 0) continue;
             row("mbr", 0, slot, e, e.start.get());
             if (!is_extended_type(e.type) || e.empty()) continue;
-            // Follow the chain, bounded like the loader.
             const uint32_t base = e.start.get();
-            uint32_t ebr = base;
-            uint8_t sector[512];
-            // The count also ends a chain that runs in a circle over several EBRs, which the
-            // self-link test below would not catch.
-            for (int n = 0; n < kMaxLogical; ++n) {
-                // The order of the tests matters: the sector must lie on the disk before it is
-                // read, and must have been read before its signature means anything.
-                if (ebr >= d->totalSectors() || disk::disk_read(d, ebr, 1, sector) != 0 ||
-                    !disk::has_boot_signature(sector))
-                    break;
-                const disk::PartitionEntry l = disk::table_entry(sector, 0);
-                const disk::PartitionEntry link = disk::table_entry(sector, 1);
+            std::vector<Ebr> chain;
+            stops[slot] = read_ebr_chain(d, base, chain);
+            for (const Ebr& ebr : chain) {
                 // A logical partition's start counts from its own EBR: with the EBR at 43008 and a
                 // stored start of 2048 it begins at 45056.
-                row("ebr", ebr, 0, l, uint64_t(ebr) + l.start.get());
-                if (link.start.get() == 0) break;
-                row("ebr", ebr, 1, link, uint64_t(base) + link.start.get());
-                // The link counts from the first EBR of the chain, not from the current one: with
-                // base 43008 a stored 20480 leads to 63488, however far the chain has come.
-                const uint64_t next = uint64_t(base) + link.start.get();
-                // 64 bits are used so that a sum beyond the 32-bit range is noticed instead of
-                // wrapping to a low sector. The row is already printed, so a link that is not
-                // followed can still be seen.
-                if (next > 0xFFFFFFFFu || next == ebr) break;
-                ebr = uint32_t(next);
+                row("ebr", ebr.sector, 0, ebr.logical, uint64_t(ebr.sector) + ebr.logical.start.get());
+                // A link that was not followed is printed too, so it can still be seen.
+                if (ebr.link.start.get() != 0)
+                    row("ebr", ebr.sector, 1, ebr.link, uint64_t(base) + ebr.link.start.get());
             }
         }
     if (json) out.end_array();
+    // Told with --json too: the array holds table entries and has no place for the reason.
+    for (int slot = 0; slot < 4; ++slot)
+        if (stops[slot].why != kChainEnd)
+            call.note("note: the chain of entry %d stopped at sector %llu: %s", slot,
+                      (unsigned long long)stops[slot].sector, chain_end_text(stops[slot].why));
     // A negative slot means there is no mismatch to report.
     if (const disk::ChsMismatch m = disk::active_chs_mismatch(d, mbr); m.slot >= 0)
         call.note("note: the active entry %d starts at sector %u, but its CHS start names sector %u; a standard "
